When the autostart entry exists but cannot be opened, or when the program cannot determine its own path, start at login silently falls back to "off" or to the bare name "tarvel". Report the reason on standard error so a wrong setting can be explained. A missing entry stays quiet, and return values do not change.

Two fallbacks here discard the reason for a failure. `starts_at_login` returns false whenever the `std::ifstream` does not open, so an entry with the wrong permissions looks the same as no entry at all. `this_program` returns "tarvel" whenever `fs::read_symlink` sets `ec`, and the error in `ec` is then lost. program.cpp starts its command with the result of `this_program`, so that bare name probably ends up in the desktop entry, where it works only if the program can be found by name at login.

Both functions have plain return types, `bool` and `std::string`, and callers depend on them. Returning an error text would change those signatures, and throwing would turn a harmless fallback into a failure. I therefore keep the results and write one line to `std::cerr` in each case. For the entry I take `errno` straight after the failed open, because the stream itself does not say why it failed and on the POSIX systems this code targets the underlying open sets it. A separate existence check beforehand could disagree with the open if the file changed in between.

ENOENT must stay quiet, since having no entry is the normal state for a user who never turned the feature on. Other open errors are worth a line, including ENOTDIR, which means that something other than a folder sits on the way to the entry. The message appears on each call that fails, so it still has to be checked that no caller polls `starts_at_login` in a tight loop.

Take an entry with mode 000 and an ordinary user: today the result is false with no output, and afterwards it is false plus a line with the path and "Permission denied". If /proc is not mounted, `this_program` still returns "tarvel", but now also prints the error for /proc/self/exe. A test should point `XDG_CONFIG_HOME` at an empty folder and expect false with nothing on standard error, then put a regular file where the autostart folder belongs and expect false with a message that contains the path. The second case also works when the tests run as root, which a permission test does not.

@@ -7,8 +7,10 @@
  */
 #include "os/login_autostart.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "os/file_durability.h"
 #include "os/user_folders.h"
@@ -39,8 +41,16 @@
 std::string autostart_entry_path() { return config_home() + "/autostart/tarvel.desktop"; }
 
 bool starts_at_login() {
-  std::ifstream entry(autostart_entry_path());
-  if (!entry) return false;
+  const std::string path = autostart_entry_path();
+  std::ifstream entry(path);
+  if (!entry) {
+    const int error = errno;
+    // No entry is the normal state of a user who never asked for one; any other reason is told.
+    if (error != ENOENT)
+      std::cerr << "tarvel: could not open " << path << ": " << std::generic_category().message(error)
+                << "; start at login is taken as off\n";
+    return false;
+  }
   // Only a line that is exactly Hidden=true turns the entry off; any other content still starts at
   // login.
   for (std::string line; std::getline(entry, line);)
@@ -84,7 +94,11 @@
 std::string this_program() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("tarvel") : self.string();
+  if (!ec) return self.string();
+  // The bare name starts the program only where it can be found by name, so the reason is told.
+  std::cerr << "tarvel: could not read /proc/self/exe: " << ec.message()
+            << "; using the name \"tarvel\" instead of the full path\n";
+  return "tarvel";
 }
 
 }  // namespace tarvel
